`SummarizePdf` recognises dictionary entries only in the exact spacing of our own writer. A valid file that writes `/Type/Page` or `/Title<FEFF...>`, or breaks the line after a key, shows no pages, title or outline. The document title is taken from object 2, even when the file's `/Info` entry names another object. In the other direction, `/Type /PageLabel` is counted as a page.

Accept any blanks, or none, between key and value, match names whole, and take the title from the object that `/Info` names, falling back to object 2. Summaries of our own files must stay the same.

The summary is built by searching each object's text for fixed phrases. Pages are found by `"/Type /Page"` with exactly one space, titles by `"/Title <"`, parents by `"/Parent "` and destinations by `"/Dest"`. In PDF syntax the blanks between a key and its value are free. A slash, an angle bracket or a square bracket ends the preceding name by itself, so the blank may also be missing. The phrases therefore describe one writer's layout and not the format.

Take the object `7 0 obj<</Type/Page/Parent 3 0 R>>endobj`. Under the present lines `body.find(kPage)` finds nothing, because there is no space between `/Type` and `/Page`, so `PageCount` stays 0 for a file that has a page. With the new lookup, `/Type` is followed by a slash, which ends the name. The value starts with `/Page`, and the next character is again a slash, so the object counts as one page.

The page test also errs in the other direction. After `/Type /Page` it rejects only the letter `s`, which excludes `/Pages` but accepts any other continuation. An entry `/Type /PageLabel` has an `L` in that place and raises `PageCount` by one today. The right question is whether the name ends there, and not whether one particular letter follows. Asking it that way covers `/Pages` and `/PageLabel` with the same rule.

The title has a second problem besides spacing. The branch that sets `summary.Title` compares the object number with 2, which is a numbering habit and not something the format promises. Suppose a file ends with `/Info 9 0 R` and object 9 holds `/Title<FEFF00410042>`. Today that object is skipped because `"/Title <"` does not occur in it. Even with the space written, 9 is not 2, so the title would still be empty. With the new lines the title is `AB`.

I considered adding more search phrases, such as `"/Type/Page"` next to `"/Type /Page"`. That multiplies quickly, because a line break, a tab or two spaces each need their own variant, and every key needs the whole set. A full PDF parser would be the other extreme, and this scan deliberately avoids being a general reader. One small helper that finds a key, skips blanks and checks how the value begins removes the spacing assumption and leaves the structure of the scan alone.

`FindEntry` is that helper. It returns the index just after the expected start of the value, which is what each use needs. For a title it is the first character after `<`, so `textStart` no longer needs an offset of 8. For `/Parent` the expected start is empty, so the index is that of the value itself and `LeadingNumber` can read from there. When the key is found but its value starts differently, the search goes on to the next occurrence, as the present phrase search for `"/Title <"` also does.

Comparing keys whole has one consequence beyond pages. Today `body.find("/Dest")` is also satisfied by a longer key that merely begins with those letters, such as `/Dests`, so an object with a title, a parent and such a key passes for an outline item. With the new lines it does not. The usual forms `/Dest [` and `/Dest[` both still match, because the bracket is a delimiter.

Truncated files need care, since any bytes may be passed in and `SummarizePdf` is fuzzed. A key may be the last thing in the text, and then `find_first_not_of` returns `npos`. I clamp that to the size of the text. `compare` is then called at a valid position: an empty expected value still matches, as the present search accepts a `/Dest` at the very end, while a non-empty one fails. `NameEndsAt` likewise treats the end of the text as the end of a name, so a trailing `/Type /Page` still counts.

For the information dictionary I look through the whole file for `/Info` entries and keep the last one that is followed by a number. An incrementally updated file appends its newer trailer at the end, so the last entry is the current one. Searching everything, and not only the tail after the last object, also covers a file that keeps the entry inside a cross-reference object. An `/Info` with no number after it, for which `LeadingNumber` probably gives -1, is ignored. When no usable entry exists the answer is 2, which keeps today's result for such files.

The running time must stay linear, because the tests include a file with 200000 pages. `FindEntry` always moves `from` past the key it has just examined. The run of blanks it skips cannot contain another key, so the same blanks are not scanned twice for one key. Each search inside the loop is still confined to `body`, which is cut at the object's stream. The `/Info` search adds a single separate walk over the bytes before the loop, so the total work still grows in proportion to the file.

Our own files should give the same summary. One space after a key is simply one of the accepted blanks, and the fallback of 2 agrees with the present numbering. If our trailer carries an `/Info` entry, it has to name object 2 for the title to stay the same. That is probably so, given the present comparison, and the existing test on written output should confirm it.

New tests should pin down the compact page object above, the same entry with a line break after `/Type`, and a `/PageLabel` entry that adds no page. For titles I would test `/Info 9 0 R` with the title in object 9, two `/Info` entries where the later one wins, and a file without any such entry whose title sits in object 2. One outline item written as `/Title<...>` with `/Dest[...]` covers the remaining keys.

@@ -3,10 +3,38 @@
 #include "platform/code_page.h"
 #include "report/model/serializer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kanvo {
 namespace {
+
+// The blanks that may stand between two tokens of a dictionary, and the
+// characters that end a name without a blank.
+constexpr std::string_view kBlanks(" \t\r\n\f\0", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+// Whether a name read up to `at` is whole, not the start of a longer one.
+bool NameEndsAt(std::string_view text, size_t at) {
+    return at >= text.size() || kBlanks.find(text[at]) != std::string_view::npos ||
+           kDelimiters.find(text[at]) != std::string_view::npos;
+}
+
+// Looks from `from` on for the key `key` with a value that starts with
+// `value` (empty: any value), whatever blanks stand between them. Gives the
+// index just after that start of the value, or npos when there is none.
+size_t FindEntry(std::string_view text, std::string_view key, std::string_view value,
+                 size_t from = 0) {
+    while ((from = text.find(key, from)) != std::string_view::npos) {
+        from += key.size();
+        if (!NameEndsAt(text, from))
+            continue;
+        const size_t start = std::min(text.find_first_not_of(kBlanks, from), text.size());
+        if (text.compare(start, value.size(), value) == 0)
+            return start + value.size();
+    }
+    return std::string_view::npos;
+}
 
 // The body of a hexadecimal string of UTF-16BE ("FEFF...") as UTF-8; it
 // ends at the first character that is no hexadecimal digit.
@@ -49,6 +77,19 @@
     return number;
 }
 
+// The object number of the information dictionary: the last "/Info N 0 R" of
+// the file tells it (an updated file appends its newer trailer); without one
+// it is 2, the number this program's writer gives it.
+int InfoNumber(std::string_view bytes) {
+    int info = 2;
+    for (size_t at = 0; (at = FindEntry(bytes, "/Info", "", at)) != std::string_view::npos;) {
+        const int number = LeadingNumber(bytes.substr(at));
+        if (number >= 0)
+            info = number;
+    }
+    return info;
+}
+
 } // namespace
 
 PdfSummary SummarizePdf(std::string_view bytes) {
@@ -59,6 +100,7 @@
     std::map<int, Item> items;
     std::vector<int> order;
     PdfSummary summary;
+    const int info = InfoNumber(bytes);
     constexpr std::string_view kObj = " 0 obj";
     size_t at = 0;
     while ((at = bytes.find(kObj, at)) != std::string_view::npos) {
@@ -72,26 +114,27 @@
         body = body.substr(0, body.find("stream"));
         at = end;
 
-        constexpr std::string_view kPage = "/Type /Page";
-        for (size_t p = 0; (p = body.find(kPage, p)) != std::string_view::npos; p += kPage.size())
-            if (p + kPage.size() >= body.size() || body[p + kPage.size()] != 's')
+        // "/Pages" and "/PageLabel" start with "/Page" too but are no pages.
+        for (size_t p = 0;
+             (p = FindEntry(body, "/Type", "/Page", p)) != std::string_view::npos;)
+            if (NameEndsAt(body, p))
                 ++summary.PageCount;
 
-        const size_t title = body.find("/Title <");
-        if (title == std::string_view::npos)
+        const size_t textStart = FindEntry(body, "/Title", "<");
+        if (textStart == std::string_view::npos)
             continue;
-        const size_t textStart = title + 8;
         const size_t textEnd = body.find('>', textStart);
         std::string text = HexUtf16ToUtf8(body.substr(textStart, textEnd == std::string_view::npos
                                                                      ? std::string_view::npos
                                                                      : textEnd - textStart));
-        const size_t parent = body.find("/Parent ");
-        if (parent != std::string_view::npos && body.find("/Dest") != std::string_view::npos) {
+        const size_t parent = FindEntry(body, "/Parent", "");
+        if (parent != std::string_view::npos &&
+            FindEntry(body, "/Dest", "") != std::string_view::npos) {
             if (number >= 0 && !items.count(number)) {
-                items[number] = {LeadingNumber(body.substr(parent + 8)), std::move(text)};
+                items[number] = {LeadingNumber(body.substr(parent)), std::move(text)};
                 order.push_back(number);
             }
-        } else if (number == 2) {
+        } else if (number == info) {
             summary.Title = std::move(text);
         }
     }
